Writers that need to know where a body begins ask EnvelopeBodyStart, but WrapDataFile works out the same offset separately. Nothing notices if the two drift apart: a layout change made in only one of them would give callers a wrong offset and still produce a file without complaint. Make the envelope writer take the header and protection block sizes from one place. With assertions enabled, it should also stop when the body does not land at the offset EnvelopeBodyStart gives, or when the finished length does not match. The bytes written and the offsets returned must stay as they are.

EnvelopeBodyStart and WrapDataFile both answer the question of how many bytes precede the body, and each answers it alone. The header size is chosen as 20 or 10 in both functions. The choice of 9 or 10 bytes for the protection block also stands in both, and so does the condition that a block exists only for a protected file that is not a map. The comment at the top says that the two must change together, yet nothing but the reader's memory enforces this.

This matters because the offset is used outside this code. The basic data writer calls EnvelopeBodyStart for the GameDat form and also wraps its bytes with WrapDataFile, so it probably relies on the offset to locate fields in the finished file. If the two functions disagreed, the wrapped file could be perfectly well formed while the caller's positions were all shifted by a few bytes. Such a failure would show up far from its cause.

I want two things: one source for the sizes, and a check that the writer performs on its own output. For the first, HeaderSize gives the header length of a form, and ProtectionBlockSize gives 0, 9 or 10 depending on the form and options. EnvelopeBodyStart becomes the sum of the two, and WrapDataFile uses the same helpers for its resize and its block insertion. The 9 and 10 become kBlockPrefixSize and kFullBlockSize, so the array length and the insertion length come from the same constants.

Sharing the sizes alone does not cover everything. Somebody could later append another part in WrapDataFile without touching the helpers, and the offset would be wrong again. So I assert, just before the body is appended, that file.size() equals bodyStart. A second assertion before the return requires the length to be bodyStart plus body.size(). ScrambleDataFile receives the vector by non-const reference, so the second assertion also confirms that the buffer comes back with its length intact. It should, since that function is described as working on a byte range of the buffer.

I considered having WrapDataFile report the body offset to its caller, which would make a separate function unnecessary. That would change a signature that many writers and tests use, and the present interface is adequate. I also considered throwing an exception on a mismatch. A mismatch can only be a programming mistake in this code, though, not something that a caller's options or body can cause, so assert fits better. In a build with NDEBUG defined the checks vanish, and the shared sizes still hold the two functions together.

Take a protected DataFile that keeps its seed. Today EnvelopeBodyStart returns 10 + 10 = 20, and WrapDataFile puts 10 header bytes and 10 block bytes in front of the body. With omitProtectionSeed set, both arrive at 19. A protected MapFile gives 20, because no block is added. The new code yields the same three values: 10 + 10, 10 + 9 and 20 + 0. Now suppose a future change appends four more bytes after the block in WrapDataFile only. Under the present lines the body of the first file would start at 24 while EnvelopeBodyStart still said 20, and nobody would be told. Under the new lines the first assertion compares 24 with 20 and stops the program there.

The block contents must not move. The array still holds five zero bytes, the count, three zero bytes and the seed, and blockSize decides whether the seed is copied. Testing blockSize > 0 is equivalent to the old condition, because the helper returns 0 for exactly the files that had no block. The isProtected flag stays in WrapDataFile, since the header letters are probably still chosen with it.

The reservation can become exact as a side effect. At present it allows 10 bytes for a block whether or not there is one, so a plain DataFile with a 100-byte body reserves 120 bytes. Reserving bodyStart + body.size() asks for 110, which is what that file needs. The inserts still fit without reallocating, and only the spare capacity differs. The comment there has to say so, and the comment at the top must no longer claim that the two functions are kept in step by hand.

A test should pin the offsets 20, 19 and 20 from the example above, along with 10 for a plain or scrambled DataFile or GameDat. For plain files it should also compare the bytes from the returned offset onwards with the body, since those are not scrambled. With an empty body the file's length should equal the returned offset, which is a cheap check for every form and kind.

@@ -1,27 +1,50 @@
 /*
  * Builds the data-file envelope: a 20-byte header for map files or 10 bytes for the other forms,
  * carrying seeds, letters and the UTF-8 flag, then, only for a protected non-map file, a small
- * protection block, then the body. EnvelopeBodyStart must give the same offset that WrapDataFile
- * lays out, so the two change together. A non-plain file is scrambled from the header's end, and a
+ * protection block, then the body. EnvelopeBodyStart and WrapDataFile take the sizes of these parts
+ * from the same helpers, and WrapDataFile asserts that the body lands at the offset that
+ * EnvelopeBodyStart gives. A non-plain file is scrambled from the header's end, and a
  * one-byte checksum goes into byte 2 of every form except Game.dat.
  */
 #include "tools/writers/envelope_writer.h"
 
+#include <cassert>
+
+namespace {
+
+const size_t kMapHeaderSize = 20;
+const size_t kShortHeaderSize = 10;  // every form but the map file
+// The protection block: 5 bytes and an int32 count, then the one counted byte, the seed.
+const size_t kBlockPrefixSize = 5 + 4;
+const size_t kFullBlockSize = kBlockPrefixSize + 1;
+
+size_t HeaderSize(HeaderForm form) {
+  return form == HeaderForm::MapFile ? kMapHeaderSize : kShortHeaderSize;
+}
+
+// 0 when the file has no block: it is not protected, or it is a map file.
+size_t ProtectionBlockSize(HeaderForm form, const EnvelopeOptions& options) {
+  if (options.kind != EnvelopeKind::Protected || form == HeaderForm::MapFile) return 0;
+  return options.omitProtectionSeed ? kBlockPrefixSize : kFullBlockSize;
+}
+
+}  // namespace
+
 // Example: a protected database that keeps its seed starts its body at 10 + 10 = 20; a map file
 // starts at 20 whatever its kind, because the block is never added to the map form.
 size_t EnvelopeBodyStart(HeaderForm form, const EnvelopeOptions& options) {
-  size_t header = form == HeaderForm::MapFile ? 20 : 10;
-  size_t block = options.omitProtectionSeed ? 9 : 10;
-  return header + (options.kind == EnvelopeKind::Protected && form != HeaderForm::MapFile ? block : 0);
+  return HeaderSize(form) + ProtectionBlockSize(form, options);
 }
 
 std::vector<uint8_t> WrapDataFile(const std::vector<uint8_t>& body, HeaderForm form,
                                   const EnvelopeOptions& o) {
-  size_t headerSize = form == HeaderForm::MapFile ? 20 : 10;
+  const size_t headerSize = HeaderSize(form);
+  const size_t blockSize = ProtectionBlockSize(form, o);
+  const size_t bodyStart = EnvelopeBodyStart(form, o);
   std::vector<uint8_t> file;
-  // Room for the header, the largest protection block (10 bytes) and the body, so the inserts
-  // below do not reallocate.
-  file.reserve(headerSize + 10 + body.size());
+  // Room for the header, the protection block if there is one, and the body, so the inserts below
+  // do not reallocate.
+  file.reserve(bodyStart + body.size());
   file.resize(headerSize, 0);
   bool plain = o.kind == EnvelopeKind::Plain;
   bool isProtected = o.kind == EnvelopeKind::Protected;
@@ -56,14 +79,17 @@
       file[8] = static_cast<uint8_t>(o.kindLetter);
     }
   }
-  if (isProtected && form != HeaderForm::MapFile) {
+  if (blockSize > 0) {
     // 5 bytes, then an int32-counted block of one byte: the seed.
-    const uint8_t block[10] = {0, 0, 0, 0, 0, o.omitProtectionSeed ? uint8_t{0} : uint8_t{1}, 0, 0, 0,
-                               o.protectionSeed};
-    // With the seed omitted, the count at bytes 5 to 8 is 0 and the block stops after 9 bytes,
-    // which matches the 9 that EnvelopeBodyStart adds.
-    file.insert(file.end(), block, block + (o.omitProtectionSeed ? 9 : 10));
+    const uint8_t block[kFullBlockSize] = {
+        0, 0, 0, 0, 0, o.omitProtectionSeed ? uint8_t{0} : uint8_t{1}, 0, 0, 0, o.protectionSeed};
+    // With the seed omitted, the count at bytes 5 to 8 is 0 and blockSize is 9, so the copy stops
+    // before the seed.
+    file.insert(file.end(), block, block + blockSize);
   }
+  // Callers find fields in the finished file through EnvelopeBodyStart, so a part added above
+  // without a matching size in the helpers must not go unnoticed.
+  assert(file.size() == bodyStart);
   file.insert(file.end(), body.begin(), body.end());
   if (!plain || o.seeds[0] || o.seeds[1] || o.seeds[2]) {
     // The checksum is the sum of the plain body; only non-plain files are scrambled.
@@ -78,5 +104,7 @@
     // Game.dat's byte 2 stays 0.
     if (form != HeaderForm::GameDat) file[2] = checksum;
   }
+  // The steps after the body work in place: nothing may have moved it or changed the length.
+  assert(file.size() == bodyStart + body.size());
   return file;
 }
